The carve read tests check peek_u32, peek_bytes, read_range and read_range_vec, but they leave out peek_near and MemoryWindow, which share the same contract. A regression that moves the window on a far peek, or that refills over bytes already in memory, would go unnoticed here. Please cover both: the values they return, what happens at the end of the data, read errors passing up from peek_near, and the window staying where it was. Please also pin that a media range of exactly 64 MiB is still read, since only the refusal above that length is checked today.

The checks I can build on compare a read with the bytes it should return, or with the absence of a value. They go through peek_u32, peek_bytes, read_range and read_range_vec, always over a WindowReader that fills itself from its source. Two pieces of the same header are left out: peek_near, and MemoryWindow, which lends its window bytes that are already in memory. Both make promises beyond the value they return, and those promises are what a careless change would break first.

peek_near has three branches. If the window holds all N bytes at the offset, it copies them from there. If the window holds nothing at all, it hands over to peek_bytes. Otherwise it calls read_exact_at on the source and leaves the window alone, turning the end-of-data error into nullopt and passing any other error up. A test that compares only values cannot tell the last branch from one that refills the window, because both give the same bytes. The difference is the cost of a refill for each far header, so the position of the window has to be checked directly.

For the values, the cheapest good coverage is the loop that already walks the peek_u32 cases. Four bytes at an offset should be present or absent in the same way whichever function fetches them. I therefore ask peek_near<4> for the same offset twice: once through a fresh window, which takes the empty-window branch, and once through the window that peek_u32 has just used. I compare against the raw bytes rather than against the peek_u32 result, so a shared mistake in byte order cannot hide. A small helper, bytes_at, builds the expected array, because peek_near and peek_bytes return std::array and the noise is a Bytes vector.

The window's position needs its own test, and there I want to know exactly what the window holds. I could fill it with a first peek, but then the range it holds would depend on how a refill picks its start and length, which is not what the test is about. Calling lend with 64 bytes at offset 1000 fixes the range at [1000, 1064) with no read. ScriptedSource records every read, so its record shows whether an answer came from the window or from the source.

The interesting offsets follow from that range. At 1056 the eight bytes end at 1064, so the window answers alone and the count of recorded reads must not change. At 1057 only seven bytes are held, so peek_near has to go to the source and the count must grow. Offset 992 lies before the window and behaves the same way. With 4096 bytes in the source, 4088 is the last offset that has eight bytes left and 4089 must give an ok result without a value. I do not check whether 4089 causes a read, because read_exact_at is free to refuse the range from the size alone.

The error branch belongs in the same test. With byte 3000 marked as failing, peek_near<8> at 2996 covers 2996 to 3003, so it must return an error and not an absent value. After all these calls, the window must still start at 1000, hold 64 bytes and point into the lent vector. Comparing the data pointer is deliberate: a window that was refilled at 1000 with equal bytes would pass a comparison of contents, but not this one. The test for passing errors up gains one check as well, for a window that holds nothing yet, where the failure arrives by way of peek_bytes.

MemoryWindow promises that its bytes are shown all at once and in place. Its test needs more bytes than WindowReader::kCapacity, otherwise an ordinary window of one capacity would show them all too. I take 100 bytes more than that, peek at the last eight, and then check that the window still begins at bytes.data() and spans the full size. If the window were filled in the ordinary way, the tail would lie beyond its first megabyte and the peek would probably move it.

The read_range loop can carry the rest. For each case it already has a checked result from a filled window. I then run read_range_vec through that same window and through a MemoryWindow over the same bytes, and expect the identical optional from both. Comparing whole optionals covers presence and contents together. This is sound for the huge lengths too: read_range_vec refuses them for their size, and read_range gives no value because they pass the end.

The media limit is checked today from one side only. A request for (64ull << 20) + 1 bytes gives no value, while the request that succeeds is for 5000 bytes. If the comparison slipped from "above" to "at or above", both checks would still pass. With the present lines, a request for exactly 64ull << 20 bytes is simply never made. With the new ones it starts at offset 1000 and must return 67108864 bytes. The header says that nothing is read above 64 MiB, so the exact limit is on the permitted side.

That check allocates 64 MiB for a moment, which I accept. The source synthesises zeros instead of storing them, so the result is the only large buffer that the check itself asks for. A smaller length would not pin the boundary.

No check that exists today changes or goes away, and no engine code has to move with this. The includes grow by the standard headers that the helper and the span need. I keep everything in the CarveReads suite, since both peek_near and MemoryWindow are part of the bounded reads that the carvers share.

@@ -1,5 +1,9 @@
 // The bounded reads every carver makes through its window.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "engine/internal/carve.h"
 #include "engine/tests/carve_fixtures.h"
@@ -8,6 +12,14 @@
 namespace {
 
 using carve_test::ScriptedSource;
+
+// The N bytes at offset, as peek_bytes and peek_near answer them.
+template <std::size_t N>
+std::array<std::uint8_t, N> bytes_at(const Bytes& bytes, std::uint64_t offset) {
+  std::array<std::uint8_t, N> out{};
+  std::copy_n(bytes.begin() + offset, N, out.begin());
+  return out;
+}
 
 TEST(CarveReads, PeekU32) {
   const Bytes bytes = carve_test::noise(100, 9);
@@ -39,6 +51,16 @@
       // Compared with le32, so the four bytes are taken little-endian.
       EXPECT_EQ(*got.value(), le32(bytes, c.offset)) << c.offset;
     }
+    // peek_near finds the same four bytes, through an unused window and through the used one.
+    WindowReader fresh(source, c.capacity);
+    for (WindowReader* reader : {&fresh, &window}) {
+      auto four = peek_near<4>(*reader, c.offset);
+      ASSERT_TRUE(four.ok());
+      ASSERT_EQ(four.value().has_value(), c.present) << c.offset;
+      if (c.present) {
+        EXPECT_EQ(*four.value(), bytes_at<4>(bytes, c.offset)) << c.offset;
+      }
+    }
   }
 }
 
@@ -67,6 +89,13 @@
       if (c.present) {
         EXPECT_EQ(*got.value(), Bytes(bytes.begin() + c.offset, bytes.begin() + c.offset + c.len));
       }
+      // The read for media lengths agrees, and so does a window over bytes already in memory.
+      MemoryWindow memory(bytes);
+      for (WindowReader* reader : {&window, &memory.window()}) {
+        auto media = read_range_vec(*reader, c.offset, c.len);
+        ASSERT_TRUE(media.ok());
+        EXPECT_EQ(media.value(), got.value()) << c.offset << "+" << c.len;
+      }
     }
   }
 }
@@ -83,6 +112,11 @@
   auto under = read_range_vec(window, 1000, 5000);
   ASSERT_TRUE(under.ok());
   EXPECT_EQ(under.value()->size(), 5000u);
+  // Exactly 64 MiB is not above the limit.
+  auto limit = read_range_vec(window, 1000, 64ull << 20);
+  ASSERT_TRUE(limit.ok());
+  ASSERT_TRUE(limit.value().has_value());
+  EXPECT_EQ(limit.value()->size(), 64ull << 20);
 }
 
 TEST(CarveReads, ErrorsOtherThanTheEndPassUp) {
@@ -97,6 +131,49 @@
   auto clear = peek_bytes<8>(window, 3000);
   ASSERT_TRUE(clear.ok());
   EXPECT_TRUE(clear.value().has_value());
+  // A window that holds nothing yet passes the error of byte 2000 up through peek_near too.
+  WindowReader fresh(source, 64);
+  EXPECT_FALSE(peek_near<8>(fresh, 1996).ok());
+}
+
+TEST(CarveReads, PeekNearLeavesTheWindowWhereItIs) {
+  const Bytes bytes = carve_test::noise(4096, 13);
+  ScriptedSource source(bytes);
+  source.fail_range(3000, 3001);
+  WindowReader window(source, 64);
+  window.lend(1000, std::span(bytes).subspan(1000, 64));
+  // The window holds [1000, 1064): 1056 is the last offset it has eight bytes for, and every
+  // offset outside 1000 to 1056 is read from the source.
+  for (std::uint64_t offset : {1000ul, 1056ul, 1057ul, 992ul, 4088ul}) {
+    const std::size_t before = source.reads().size();
+    auto got = peek_near<8>(window, offset);
+    ASSERT_TRUE(got.ok()) << offset;
+    ASSERT_TRUE(got.value().has_value()) << offset;
+    EXPECT_EQ(*got.value(), bytes_at<8>(bytes, offset)) << offset;
+    const bool held = offset >= 1000 && offset <= 1056;
+    EXPECT_EQ(source.reads().size() == before, held) << offset;
+  }
+  // Running off the end gives no value; the bad byte 3000 gives an error.
+  auto past = peek_near<8>(window, 4089);
+  ASSERT_TRUE(past.ok());
+  EXPECT_FALSE(past.value().has_value());
+  EXPECT_FALSE(peek_near<8>(window, 2996).ok());
+  // After all of that the window still shows the lent bytes themselves.
+  EXPECT_EQ(window.start(), 1000u);
+  EXPECT_EQ(window.held_at(1000).data(), bytes.data() + 1000);
+  EXPECT_EQ(window.held_at(1000).size(), 64u);
+}
+
+TEST(CarveReads, MemoryWindowShowsAllItsBytesInPlace) {
+  // More than a window's usual capacity, so a refill could not show them all.
+  const Bytes bytes = carve_test::noise(WindowReader::kCapacity + 100, 14);
+  MemoryWindow memory(bytes);
+  auto tail = peek_bytes<8>(memory.window(), bytes.size() - 8);
+  ASSERT_TRUE(tail.ok());
+  ASSERT_TRUE(tail.value().has_value());
+  EXPECT_EQ(*tail.value(), bytes_at<8>(bytes, bytes.size() - 8));
+  EXPECT_EQ(memory.window().held_at(0).data(), bytes.data());
+  EXPECT_EQ(memory.window().held_at(0).size(), bytes.size());
 }
 
 }  // namespace
